Sound measurements must count only whole frames of a channel the capture really has. Today a mono capture asked about channel 1 answers with channel 0's samples. A capture that has a channel count but no samples can make the energy measure run over frames that do not exist. A file that declares zero channels fails to read but leaves samples behind, and measuring its peak then never ends. A missing channel should measure as silence, a frame cut short at the end should be ignored, and a failed read should leave an empty capture. Otherwise sound tests can hang or judge the wrong samples.

The measures in Capture all have to turn a channel number into positions in the interleaved samples, and each does it with its own bound. Peak starts at index channel and steps by channels until it passes samples.size(). Audible stops when frame * channels + channel reaches samples.size(). PowerIn divides samples.size() by channels and subtracts one. The three agree on a well-formed capture, but they differ as soon as the capture is empty, cut short or lacks the requested channel.

The first fault is that neither Peak nor Audible compares channel with channels. Take a mono capture with the samples 1000, 5000 and -3000. Peak(1) starts at index 1, steps by 1 and returns 5000, which is a sample of channel 0. Audible(1, 200, ...) does the same and reports a stretch from frame 0 to frame 1. SoundControllerTest asks for the audible stretch of channel 1, so if the output ever came out as mono, it would get a plausible answer about a channel that does not exist. With the new bound, Peak(1) returns 0 and Audible leaves first and last at 0.

The second fault is in PowerIn. It returns early when channels is 0, but not when samples is empty. For a stereo capture without samples, samples.size() / channels - 1 is 0 - 1 in size_t, which wraps to the largest value. The std::min then leaves the caller's last as it was. A call with first 0 and last 99 passes the last <= first check if rate is set, and the loop runs over a hundred frames of an empty vector. AIScriptAPI_MusicTest passes its own window to PowerIn, so explicit ranges are normal use. The result should be 0.0, as it already is for a range that holds nothing.

The third fault starts in ReadCapture. It writes channels and rate into the caller's capture while it parses, pushes the samples into it as well, and only then returns capture.channels != 0. A 16-bit PCM file that declares zero channels therefore yields false together with a capture full of samples and a channels of 0. If a test carries on after that failure, Peak(0) adds 0 to i on each pass and never ends, and the frame bound in Audible never moves either. A data chunk in an unsupported format leaves less behind, but channels and rate still stay set after the failure.

I want one definition of how many frames a channel has, and all three measures should use it. A small FrameCount function in the unnamed namespace fits, because the header stays as it is and no other file needs to know about it. It returns 0 when channel is not below channels, and otherwise the whole number of frames. Since no channel is below 0, a zero channels value falls into the first case and the division is never reached. Separate checks in each measure would also stop the bad reads, but they would keep three versions of the same arithmetic that could drift apart again.

Using whole frames settles one more difference. If a stereo capture holds the five samples 10, 20, 30, 40 and 9000, the last one belongs to a frame without its second half. Today Peak(0) returns 9000 and Audible can report frame 2, while PowerIn limits last to frame 1. With the shared count of 2, Peak(0) returns 30 and Audible stops at frame 1 too. I prefer the rule PowerIn already follows, because half a frame at the end comes from a file that was cut short and says nothing reliable about the sound.

PowerIn must check the frame count before it subtracts one from it, so the order of its checks matters. A count of zero returns 0.0 first, then last is limited to frames - 1, and after that the comparison with first works as before. The check on rate can move up next to the count, because either condition gives the same 0.0. For 200 stereo samples the limit is still 99, so the existing comment there stays correct.

For ReadCapture I parse into a local Capture and move it into the caller's object only when the data chunk has been converted and channels is not zero. The function already clears the argument at the start, so each failing return then leaves it empty without its own cleanup. Clearing again before each return false would work too, but the next failing path somebody writes could easily forget it. The move avoids copying the sample vector, and it needs the utility header. Successful reads still give the same channels, rate and samples.

Callers with a normal stereo capture should notice nothing. UseWaveOutput asks for stereo output, and for channels 0 and 1 of whole frames the new loops visit the same samples in the same order. The measures that build on Peak and Audible probably need no change of their own, because they already have to cope with a silent channel, and a missing channel now looks exactly like one.

A test can pin this down without an audio device. A hand-filled mono Capture should give a Peak of 0 and an Audible range of 0 to 0 for channel 1. An empty stereo Capture with a rate should give 0.0 from PowerIn over frames 0 to 99. The five-sample stereo capture should give a Peak of 30 on channel 0. An image from WavImage with a channel count of 0, written to disk and read back, should make ReadCapture return false and leave samples empty with channels and rate at 0. An ordinary stereo image should still read back with its samples unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace SoundTesting {
 
@@ -33,6 +34,14 @@
 }
 uint32_t GetU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t GetU32(const uint8_t* p) { return GetU16(p) | (GetU16(p + 2) << 16); }
+
+// The frames that can be measured on one channel. A channel the capture does not have counts none,
+// so it measures as silence instead of as its neighbour's samples; this covers a capture of no
+// channels too. A frame cut short at the end is left out: five stereo samples hold two frames.
+size_t FrameCount(const Capture& capture, uint32_t channel) {
+    if (channel >= capture.channels) return 0;
+    return capture.samples.size() / capture.channels;
+}
 
 // A file that cannot be opened gives an empty vector, which ReadCapture then rejects by its size
 // check.
@@ -146,6 +155,9 @@
     const std::vector<uint8_t> bytes = ReadAll(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
+    // Filled while the chunks are walked and handed over only when the read succeeds, so every
+    // failure below leaves the caller's capture empty.
+    Capture parsed;
     uint32_t format = 0, bits = 0;
     // Chunks start after the 12-byte RIFF header. The walk needs fmt before data, since a data
     // chunk met first finds format still 0 and fails.
@@ -155,8 +167,8 @@
         const size_t body = at + 8;
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
             format = GetU16(&bytes[body]);
-            capture.channels = GetU16(&bytes[body + 2]);
-            capture.rate = GetU32(&bytes[body + 4]);
+            parsed.channels = GetU16(&bytes[body + 2]);
+            parsed.rate = GetU32(&bytes[body + 4]);
             bits = GetU16(&bytes[body + 14]);
             // The extensible format keeps the real sample format in the first two bytes of its
             // subformat field, 24 bytes into the chunk.
@@ -167,7 +179,7 @@
             if (format == 1 && bits == 16) {
                 // The bound on i + 1 drops an odd byte at the end, as a file cut short may have.
                 for (size_t i = body; i + 1 < end; i += 2)
-                    capture.samples.push_back(static_cast<int16_t>(GetU16(&bytes[i])));
+                    parsed.samples.push_back(static_cast<int16_t>(GetU16(&bytes[i])));
             } else if (format == 3 && bits == 32) {
                 for (size_t i = body; i + 3 < end; i += 4) {
                     float f;
@@ -175,12 +187,15 @@
                     std::memcpy(&f, &u, 4);
                     // Clamped before scaling, so that samples beyond full scale do not wrap round
                     // in 16 bits: 1.5 becomes 32767 and -1.5 becomes -32767.
-                    capture.samples.push_back(static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767)));
+                    parsed.samples.push_back(static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 32767)));
                 }
             } else {
                 return false;
             }
-            return capture.channels != 0;
+            // Samples of no channel cannot be split into frames.
+            if (parsed.channels == 0) return false;
+            capture = std::move(parsed);
+            return true;
         }
         // Chunks are padded to an even length that their size does not count: a 5-byte chunk at 12
         // puts the next one at 12 + 8 + 5 + 1 = 26.
@@ -192,14 +207,17 @@
 int Capture::Peak(uint32_t channel) const {
     int peak = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (size_t i = channel; i < samples.size(); i += channels) peak = std::max(peak, std::abs(int(samples[i])));
+    const size_t frames = FrameCount(*this, channel);
+    for (size_t frame = 0; frame < frames; ++frame)
+        peak = std::max(peak, std::abs(int(samples[frame * channels + channel])));
     return peak;
 }
 
 void Capture::Audible(uint32_t channel, int threshold, size_t& first, size_t& last) const {
     first = last = 0;
     bool found = false;
-    for (size_t frame = 0; frame * channels + channel < samples.size(); ++frame) {
+    const size_t frames = FrameCount(*this, channel);
+    for (size_t frame = 0; frame < frames; ++frame) {
         // Quiet frames between loud ones are skipped without ending the stretch, so gaps lie
         // inside first to last. A sample equal to the threshold counts as quiet.
         if (std::abs(int(samples[frame * channels + channel])) <= threshold) continue;
@@ -247,11 +265,13 @@
 }
 
 double Capture::PowerIn(uint32_t channel, double frequency, size_t first, size_t last) const {
-    if (channels == 0) return 0.0;
+    const size_t frames = FrameCount(*this, channel);
+    // Without a frame there is no last one, and frames - 1 below would wrap round to a huge number.
+    if (frames == 0 || rate == 0) return 0.0;
     // Callers may pass a last frame beyond the end: 200 stereo samples hold 100 frames, so last
     // becomes at most 99.
-    last = std::min(last, samples.size() / channels - 1);
-    if (last <= first || rate == 0) return 0.0;
+    last = std::min(last, frames - 1);
+    if (last <= first) return 0.0;
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double previous = 0.0, beforePrevious = 0.0;
     for (size_t frame = first; frame <= last; ++frame) {
